On Windows, TimeTcpConnect to a loopback port that nobody listens on does not fail at once, because the system repeats the refused attempt before reporting it. A short time-out can even expire first and hide "connection refused". For loopback addresses, the first refusal should end the attempt on current Windows versions, so that probing a local port gives a quick and truthful answer. Connections to other addresses should keep their usual retries.

ConnectOne creates an overlapped socket, registers FD_CONNECT through WSAEventSelect and calls connect with the system's default settings. Windows, unlike most other systems, does not report a refusal on the first reset. It sends the SYN again a few times, which by default takes around two seconds in total, and FD_CONNECT arrives with WSAECONNREFUSED after the last attempt. The contract of TimeTcpConnect says that a refused connection fails at once, and the background node code probes "localhost" with this function, so the delay falls on a common case.

Take "127.0.0.1" with a closed port and a time-out of 1000 ms. With the present lines the socket is still repeating its SYN when the deadline passes, so the outcome is most likely kTimedOut rather than a refusal. With a time-out of 10 s the refusal does arrive, but late. With the new lines the first reset ends the attempt, and ConnectOne returns kFailed with WSAECONNREFUSED in both cases. For "localhost", which usually resolves to ::1 and 127.0.0.1, a refusal on the first address then leaves nearly the whole budget for the second.

The socket option for this is SIO_TCP_INITIAL_RTO, set through WSAIoctl before connect, with MaxSynRetransmissions at the value that means no retransmission. Rtt stays unspecified, so the system's own timing is kept. I considered giving each address a share of the deadline, but that could cut off a slow address that connects today, and it would still report a time-out where the truth is a refusal. The setting attacks the cause and leaves the wait loop alone.

I limit it to loopback, meaning 127.0.0.0/8 and ::1. No packet is lost on the way there, so a repeated SYN gains little, whereas on a real network a single lost SYN would turn into a false failure. One trade-off remains: a local listener whose backlog is full, or one that starts a moment after the probe, may now be reported as refused where a retry might have reached it. For a function that times one connection and promises prompt refusals, I accept that. The ioctl's result is ignored, since a system that rejects the setting simply keeps its defaults. Windows versions before 10.0.16299 do not know the special value, so I expect no gain there; the deadline still bounds the wait. A failed WSAIoctl does not disturb error reporting either, because each later failure path reads its error code right after its own failing call or from the FD_CONNECT result.

A test should connect to a closed port on 127.0.0.1 and on ::1, where IPv6 is available, with a generous time-out. It should expect "connection refused" and an elapsed time well below the usual retry period. A successful connection to a live loopback listener should be checked beside it, so that the setting is shown not to harm the normal path.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // clang-format on
 
 #include <algorithm>
@@ -115,6 +116,34 @@
   SOCKET socket_;
 };
 
+// Whether the address is in 127.0.0.0/8 or is ::1.
+bool IsLoopback(const addrinfo& address) {
+  if (address.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Windows answers a refusal by sending the SYN again, so a closed port is reported only after
+// about two seconds. This makes the first refusal final. Only for loopback, where no SYN is lost
+// on the way. A failure is ignored: the connect then works with the system's defaults.
+void DisableSynRetransmissions(SOCKET socket) {
+  // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which not every SDK declares; known to the system
+  // since Windows 10.0.16299.
+  constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof(parameters), nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
 enum class Outcome { kConnected, kFailed, kTimedOut, kStopped };
 
 // Connects one socket to one address before the deadline or a stop, which sets `wake` (null when
@@ -127,6 +156,7 @@
     error = ::WSAGetLastError();
     return Outcome::kFailed;
   }
+  if (IsLoopback(address)) DisableSynRetransmissions(socket.get());
   Handle connected(::WSACreateEvent());
   // Also makes the socket non-blocking.
   if (::WSAEventSelect(socket.get(), connected.get(), FD_CONNECT) != 0) {
